`quor-cli restore` replaces the current data and gives the user no way to keep a copy of it in the same run. Anyone who picks the wrong archive loses whatever was entered since the last backup. Please add an option `--backup-to FILE` (also `--backup-to=FILE`) that writes a backup of the current database before it is replaced and says where it went. If that backup cannot be made, nothing may be restored, and the message should say why. Naming the same file as `--from` must be refused as a usage error. Without the option, the command behaves as it does today.

Once the password check has passed, the command goes straight on to `restoreBackup`, which puts the archive's files over the ones in use. Nothing between those two steps keeps the data that is about to go. A user who wants a safety copy has to remember a separate backup run first, and that copy misses whatever is entered between the two runs. The need is for one command that does both in the right order.

The option parser has no word for this today. With `--from old.GZBK --backup-to before.GZBK`, the second option matches none of the known names, so it ends up as an unknown argument and the command returns `ExitUsage`. With the new branches, `backupTo` becomes `before.GZBK` and the run continues. The `=` form follows `--from=`: `--backup-to=` is 12 characters long, so the branch requires a size above 12 and takes `mid(12)`. A bare `--backup-to=` therefore remains an unknown argument, just as a bare `--from=` is.

The backup belongs after the password check and inside the block that holds the session. The session's data module is what `writeBackup` needs, and someone who gives the wrong password should not cause any file to be written. It also has to finish before that block ends, because the session is gone by the time `restoreBackup` runs. Opening a second session afterwards would also work, but it would read the same database twice and could repeat the same opening messages.

For the archive itself I use `writeBackup` rather than copying the DB folder by hand. It takes a consistent snapshot, refuses a damaged database, and renames the finished archive into place, so a failed attempt leaves no partial file. Its result is also an ordinary backup that this same command can restore later, which is the whole point of a safety copy. The path goes through `absoluteFilePath()`, as the `--from` path already does.

I make a failed backup stop the restore. A warning followed by the restore would destroy exactly the data the user asked to keep. The failure text comes from `backupErrorMessage`, with carriage returns turned into newlines as the restore error already has them, followed by a line saying that nothing was restored and that the option can be left out. That hint matters for a damaged database: restoring over it is legitimate, but a backup of it will be refused, so the user needs to know how to go on.

Two other cases have no usable database. When `openSession` returns null, the existing code skips the password and restores, which is right for a plain restore; with `--backup-to` the helper reports that the database cannot be opened and the command returns 1. When there is no database at all, the outer block is skipped, so I add a branch there that also refuses. I considered letting that case pass because nothing would be lost, but then exit status 0 would no longer mean that the requested backup exists, and a mistyped program folder would go unnoticed.

The dangerous input is the same file for both options. If `--from a.GZBK --backup-to ./a.GZBK` were accepted, the backup would overwrite the archive and the restore would then put the current data back, reporting success while the wanted archive is lost. `sameFile` compares cleaned absolute paths first, which catches this spelling and also works when the file does not exist. When the first file exists, it then compares the `QFileInfo` objects, which resolves symbolic links. I guard that comparison with `exists()` because Qt leaves it undefined for two files that are both missing. The check returns `ExitUsage` before any database is opened.

An existing file of another name is replaced, because that is what `writeBackup` does with its target. The backup also stays in place if the restore fails afterwards, for example because the chosen archive is damaged; the extra copy does no harm, and the success line on the output stream has already said where it is. The command's synopsis probably lives in the table of sub-commands, so whether the usage text should mention the new option still has to be checked there.

A test should run a restore with `--backup-to` and check for exit 0, restored data, and a new archive that restores to the earlier data. Further cases should check that a wrong password writes no backup, that an unwritable target returns 1 and leaves the database unchanged, that a folder without a database returns 1 when the option is given, and that two spellings of one path return `ExitUsage` with the archive intact. A plain `--from` run should give the same output and status as before.

@@ -13,9 +13,44 @@
 
 namespace quor::cli {
 
+namespace {
+
+// Whether two names are one file, however they are spelled; also for a file
+// that does not exist yet.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    return first.exists() && first == second;
+}
+
+// Writes the data about to be replaced to "archive". False, with the reason
+// on the error stream, when there is no sound backup: nothing may be restored then.
+bool backupCurrentData(const CommandContext &context, const Session *session, const QString &archive)
+{
+    if (!session) {
+        context.err << "现有数据库无法打开，不能备份，没有还原数据（不需要备份请去掉 --backup-to）。\n";
+        return false;
+    }
+    QString detail;
+    const BackupError error = writeBackup(session->dm, archive, &detail);
+    if (error != BackupError::None) {
+        context.err << backupErrorMessage(error, detail).replace(u'\r', u'\n') << '\n'
+                    << "没有还原数据（不需要备份请去掉 --backup-to）。\n";
+        return false;
+    }
+    context.out << "现有数据已备份：" << QDir::toNativeSeparators(archive) << '\n';
+    return true;
+}
+
+} // namespace
+
 int runRestore(const CommandContext &context, const QStringList &arguments)
 {
     QString archive;
+    QString backupTo; // empty: the data being replaced is not kept
     std::optional<QString> password;
     bool confirmed = false;
     QStringList args = arguments;
@@ -29,6 +64,14 @@
             archive = args.takeFirst();
         } else if (option.startsWith("--from="_L1) && option.size() > 7) {
             archive = option.mid(7);
+        } else if (option == "--backup-to"_L1) {
+            if (args.isEmpty() || args.first().isEmpty()) {
+                context.err << "quor-cli restore: --backup-to needs a file\n";
+                return ExitUsage;
+            }
+            backupTo = args.takeFirst();
+        } else if (option.startsWith("--backup-to="_L1) && option.size() > 12) {
+            backupTo = option.mid(12);
         } else if (option == "--password"_L1) {
             if (args.isEmpty()) {
                 context.err << "quor-cli restore: --password needs a value\n";
@@ -46,6 +89,11 @@
     }
     if (archive.isEmpty()) {
         context.err << "quor-cli restore: --from FILE is required\n";
+        return ExitUsage;
+    }
+    // The backup would overwrite the archive before it is read.
+    if (!backupTo.isEmpty() && sameFile(archive, backupTo)) {
+        context.err << "quor-cli restore: --backup-to must not name the --from file\n";
         return ExitUsage;
     }
 
@@ -74,6 +122,12 @@
                 return 1;
             }
         }
+        if (!backupTo.isEmpty()
+            && !backupCurrentData(context, session.get(), QFileInfo(backupTo).absoluteFilePath()))
+            return 1;
+    } else if (!backupTo.isEmpty()) {
+        context.err << "没有可以备份的数据库，没有还原数据（不需要备份请去掉 --backup-to）。\n";
+        return 1;
     }
     QString detail;
     const RestoreError error = restoreBackup(context.folder, QFileInfo(archive).absoluteFilePath(), &detail);
